StartProcess promises that a started process gets the three standard descriptors, the handed one when there is one, and no other. The tests count stray descriptors only when nothing is handed over. The case with a handed descriptor checks that it arrives under its environment name, but not that it arrives alone. A leak on that path would go unnoticed, and a long-lived child could then hold the launcher's files open. Please cover a start with a handed descriptor while the launcher has another inheritable one open, and let the handed cases share the tests' usual way of running a shell script.

The declaration of StartProcess says that the new process gets descriptors 0, 1 and 2, the handed one when given, and no other. PassesOnlyTheStandardDescriptors tests the part without a handed descriptor. It leaves one descriptor open without close-on-exec, duplicates it to 100, and runs a script whose exit status is the number of open descriptors above 2. HandsOnTheDescriptorNamedInTheEnvironment tests the other part, but it asks only three things: the variable occurs once, it holds the right number, and that number is open in the child. Nothing there looks at the remaining descriptors.

This matters because a handed descriptor is exactly where the closing of descriptors probably becomes more involved. Without one, closing everything from 3 upwards is enough. With one, there has to be a hole at the handed number, and the ranges below and above it both need closing. A slip such as stopping at the handed number would leave descriptor 100 open in the child, and the present tests would still pass.

The obstacle in the tests is runShell. It takes a script and a credential and calls StartProcess without a handed descriptor, so the handed test has to call StartProcess itself and repeat the waiting and status handling. A second handed test would repeat all of that again. I therefore give runShell a third parameter, an optional HandedFd that defaults to std::nullopt and goes straight through to StartProcess. That mirrors the signature of StartProcess, and calls that pass two arguments still mean what they mean today. I include the optional header directly, since the file now names std::optional itself.

The counting script moves out of PassesOnlyTheStandardDescriptors into a constant, kCountExtraDescriptors, with its text unchanged. Two tests now depend on the same subtle point: the descriptor that the glob opens is listed, but it is closed again before the loop tests it. The comment about that belongs beside the script, not in one of its users. The alternative is a variant script that also skips the handed number and expects 0. I prefer the plain count, because the same script then gives 0 without a handed descriptor and 1 with it, and the difference is precisely what was asked for.

Take a launcher where the leaked open returns 3, dup2 makes 100, and the handed open returns 4. In the new test the child should have 0, 1, 2 and 4, so the script exits with 1. If 100 slipped through as well, the status would be 2, and if 3 did too, it would be 3. Under the present lines the same leak is invisible: the handed test's script sees one PELLAQUIN_TEST_FD entry, the value 4 and an existing /proc entry for 4, and exits with 0 whatever else is open.

A count of 1 does not say which descriptor was counted. A child that received 100 in place of the handed one would also give 1. The existing handed test closes that gap, because it checks that the handed number itself is open in the child. The two tests complement each other, so I keep its three conditions and its stale environment value exactly as they are and only run its script through runShell.

That move shifts two details. The handed descriptor is now closed in the launcher after the child has been waited for, where today it is closed before the wait. The script does not read from it or wait on it, so the order has no effect on the outcome. A start that fails is now reported by the expectation in runShell, which still prints the error message and returns -1, and the comparison with 0 fails as well. No check is weakened.

The new test opens its handed descriptor with O_CLOEXEC, as the existing one does, so its arrival in the child still depends on StartProcess passing it on deliberately. The leaked one is opened without that flag, because otherwise exec would close it and only its duplicate at 100 would test StartProcess. All three descriptors are closed before the status is compared, so a failed comparison leaves nothing behind for later tests.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "fixtures.h"
 #include "platform/file.h"
@@ -17,9 +18,17 @@
 
 using testing::ScratchDir;
 
-// Starts /bin/sh with the script and the credential and returns its exit status.
-int runShell(const std::string& script, const ProcAttr& attr) {
-  const auto pid = StartProcess("/bin/sh", {"sh", "-c", script}, attr);
+// A script whose exit status counts the shell's open descriptors above 2; the
+// one the glob itself opened is closed again by the time the loop tests it.
+constexpr char kCountExtraDescriptors[] =
+    "n=0; for f in /proc/$$/fd/*; do case ${f##*/} in 0|1|2) ;; "
+    "*) [ -e \"$f\" ] && n=$((n+1));; esac; done; exit $n";
+
+// Starts /bin/sh with the script, the credential and, when given, the handed
+// descriptor, and returns its exit status.
+int runShell(const std::string& script, const ProcAttr& attr,
+             const std::optional<HandedFd>& handed = std::nullopt) {
+  const auto pid = StartProcess("/bin/sh", {"sh", "-c", script}, attr, handed);
   EXPECT_TRUE(pid) << pid.error().Message();
   if (!pid) return -1;
   int status = 0;
@@ -43,11 +52,7 @@
   // Left open on purpose, without close-on-exec: the child must not see it.
   const int leaked = ::open("/dev/null", O_RDONLY);
   ASSERT_GE(::dup2(leaked, 100), 0);
-  // The shell's exit status counts its open descriptors above 2; the one the
-  // glob itself opened is closed again by the time the loop tests it.
-  const int status = runShell("n=0; for f in /proc/$$/fd/*; do case ${f##*/} in 0|1|2) ;; "
-                              "*) [ -e \"$f\" ] && n=$((n+1));; esac; done; exit $n",
-                              buildProcAttr(::getuid(), ::getgid()));
+  const int status = runShell(kCountExtraDescriptors, buildProcAttr(::getuid(), ::getgid()));
   ::close(100);
   ::close(leaked);
   EXPECT_EQ(status, 0);
@@ -65,16 +70,26 @@
   testing::ScopedEnv stale("PELLAQUIN_TEST_FD", "stale");
   const int handed = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   ASSERT_GT(handed, 2);
-  const auto pid = StartProcess("/bin/sh",
-                                {"sh", "-c", "[ \"$(env | grep -c ^PELLAQUIN_TEST_FD=)\" = 1 ] && "
-                                             "[ \"$PELLAQUIN_TEST_FD\" = " + std::to_string(handed) +
-                                                 " ] && [ -e /proc/$$/fd/$PELLAQUIN_TEST_FD ]"},
-                                buildProcAttr(::getuid(), ::getgid()), HandedFd{handed, "PELLAQUIN_TEST_FD"});
+  const int status = runShell("[ \"$(env | grep -c ^PELLAQUIN_TEST_FD=)\" = 1 ] && "
+                              "[ \"$PELLAQUIN_TEST_FD\" = " + std::to_string(handed) +
+                                  " ] && [ -e /proc/$$/fd/$PELLAQUIN_TEST_FD ]",
+                              buildProcAttr(::getuid(), ::getgid()), HandedFd{handed, "PELLAQUIN_TEST_FD"});
   ::close(handed);
-  ASSERT_TRUE(pid) << pid.error().Message();
-  int status = 0;
-  ASSERT_EQ(::waitpid(*pid, &status, 0), *pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(status, 0);
+}
+
+TEST(StartProcess, PassesNoOtherDescriptorBesideTheHandedOne) {
+  // Left open without close-on-exec, as above: only the handed one may be counted.
+  const int leaked = ::open("/dev/null", O_RDONLY);
+  ASSERT_GE(::dup2(leaked, 100), 0);
+  const int handed = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GT(handed, 2);
+  const int status = runShell(kCountExtraDescriptors, buildProcAttr(::getuid(), ::getgid()),
+                              HandedFd{handed, "PELLAQUIN_TEST_FD"});
+  ::close(handed);
+  ::close(100);
+  ::close(leaked);
+  EXPECT_EQ(status, 1);
 }
 
 TEST(StartProcess, TakesOnTheCredential) {
